The tree benchmarks trust a setup that can fail. If the SQLite table cannot be built, because the disk is full for instance, the run goes on with an empty or unindexed table. It then times the wrong thing or blames the End key. The open and add benchmarks also never check that End reached the last top item before they time their action.

A benchmark whose table or starting selection is wrong should report the real reason, including SQLite's message, and give no figure. After any reported failure it should stop instead of building further trees.

The constructor of TreeOfRows ignores what sqlite3_open and sqlite3_exec return, and then points the master dataset at the path as if the table were there. The SQL text holds several statements, and sqlite3_exec stops at the first one that fails. What is left on disk therefore depends on where it stopped: no table, an empty table, or a full table without its index.

The last case worries me most. If the insert succeeds and "create index node_parent" fails, all the rows are there, End selects the right item and the children are probably all found. No check fails, yet the time reported is that of a search without the index, which is not what this benchmark claims to measure. A benchmark that gives a plausible but wrong number is worse than one that stops.

The empty table shows the misleading case. With 1000000 records and 100 children, top is 1000000 / 101, which is 9900. If the insert fails because the disk is full, there is nothing to select, and SelectedKey gives 0 when nothing is selected. Today BM_QarnTreeEnd compares 0 with 9900 and says "End did not select the last top item", which sends the reader to the key handling. With the new lines the constructor stops at the failed SQL, and the benchmark reports "the table was not made: " followed by SQLite's own message, in this case that the database or disk is full.

OnTheLastItem has a gap of its own. It presses End and paints, but it does not compare SelectedKey with t.top before it calls act. In the empty-table case act probably goes through a null selected node and crashes. If End stopped on another item, act would be timed on that one. I add the comparison that BM_QarnTreeEnd already makes, with the same message, and place it before ResumeTiming so that it stays outside the measured span.

The third weakness is what happens after a failure. SkipWithError marks the run as failed but does not leave a range-based for loop, so the loop has to be left explicitly. Today the next iteration calls PauseTiming on a state already in error, which debug builds of the benchmark library probably assert against, and builds another tree of up to a million rows whose result is discarded. A break after each SkipWithError ends that.

To carry the reason, I move opening, running the SQL and closing into a small function that returns an error text, empty on success. It reads sqlite3_errmsg before sqlite3_close, because the message belongs to the connection. A failed sqlite3_open can leave a null handle when memory runs out, but both sqlite3_errmsg and sqlite3_close accept null, so one path covers that case too. The constructor stores the text in a member and returns early, which leaves tree null and the form unshown. Both loops therefore have to test the member before they touch t.tree or send a key.

Throwing from the constructor is the obvious alternative. I prefer the member, because an exception would need a try block around the body of both loops, and an uncaught one would end the whole program and lose the benchmarks still to run. The file already reports failures as text given to SkipWithError, and a stored message fits that. I do not try to catch errors that the datasets may raise when they open a table that was built properly, since that is a different failure from the one handled here.

On a healthy machine nothing measured should change: the SQL is the same, and the new tests sit outside the span between the two CpuSeconds calls. To verify the failure path by hand, I would break the index statement temporarily and check that all three benchmarks report SQLite's message once and show no time. Pointing the path at a directory that does not exist should give the same form of message, with SQLite's reason for not opening the file.

@@ -33,12 +33,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Runs sql on a new database at path: what went wrong, or an empty text.
+std::string MakeDatabase(const std::string& path, const std::string& sql) {
+  std::string error;
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = std::string("the table was not made: ") + sqlite3_errmsg(db);
+  }
+  sqlite3_close(db);
+  return error;
+}
+
 // Children of each top item; 0: the table is shared among 100 top items.
+// When the table cannot be made, error says why and there is no tree.
 struct TreeOfRows {
   TreeOfRows(int n, int children) {
     path = dir.String() + "/tree.db";
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     const std::string tops = std::to_string(children > 0 ? n / (children + 1) : 100);
     const std::string sql =
         "create table node(id integer primary key, name text, parent integer, ord integer);"
@@ -49,8 +60,8 @@
         " end, i from k;"
         "create index node_parent on node(parent, ord, id);";
     top = std::stoi(tops);
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    error = MakeDatabase(path, sql);
+    if (!error.empty()) return;
     master.SetDatabaseName(AnsiString(path));
     master.SQL()->SetText("select * from node order by ord, id");
     slave.SetDatabaseName(AnsiString(path));
@@ -86,7 +97,8 @@
 
   qarnbase::test::TempDir dir;
   std::string path;
-  int top = 0;  // the last top item's key
+  std::string error;  // why the table was not made; empty when it was
+  int top = 0;        // the last top item's key
   TSQLiteQuery master{nullptr}, slave{nullptr};
   std::unique_ptr<TDataSource> masterSource = std::make_unique<TDataSource>(nullptr);
   std::unique_ptr<TDataSource> slaveSource = std::make_unique<TDataSource>(nullptr);
@@ -100,12 +112,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     TreeOfRows t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!t.error.empty()) {
+      state.SkipWithError(t.error.c_str());
+      break;
+    }
     state.ResumeTiming();
     const double start = CpuSeconds();
     headless::Key(*t.form, VK_END);
     headless::Snapshot(*t.form);
     state.SetIterationTime(CpuSeconds() - start);
-    if (t.tree->SelectedKey() != t.top) state.SkipWithError("End did not select the last top item");
+    if (t.tree->SelectedKey() != t.top) {
+      state.SkipWithError("End did not select the last top item");
+      break;
+    }
   }
 }
 BENCHMARK(BM_QarnTreeEnd)
@@ -116,20 +135,32 @@
 
 // Each iteration a new tree with its last top item selected (End), where
 // act runs and the tree is painted: the CPU time of both. act returns what
-// went wrong, or null.
+// went wrong, or null. The first failure, of the setup or of act, ends the
+// run: act is not called on a tree without its table or its selection.
 template <class Act>
 void OnTheLastItem(benchmark::State& state, Act act) {
   for (auto _ : state) {
     state.PauseTiming();
     TreeOfRows t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!t.error.empty()) {
+      state.SkipWithError(t.error.c_str());
+      break;
+    }
     headless::Key(*t.form, VK_END);
     headless::Snapshot(*t.form);
+    if (t.tree->SelectedKey() != t.top) {
+      state.SkipWithError("End did not select the last top item");
+      break;
+    }
     state.ResumeTiming();
     const double start = CpuSeconds();
     const char* error = act(t);
     headless::Snapshot(*t.form);
     state.SetIterationTime(CpuSeconds() - start);
-    if (error) state.SkipWithError(error);
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
 }
 
